A caller of TLMHttpCall has no say over how its body is encoded once compression is enabled. A long body that already carries a Content-Encoding is gzip'd again and its label is overwritten or duplicated, so the server cannot decode it.

A body that the caller has labelled should go out as given, with that label. Content-Encoding "identity" should request a plain body. Neither "identity" nor a blank value should be sent, and a blank value should otherwise count as no header. Content-Encoding and Content-Type supplied by the caller should be recognised in any letter case, so that no second one is added.

The constructor of TLMHttpCall decides about compression from three things: compressionEnabled, whether data_ is present, and whether its size reaches kTLMMinCompressionLength. For that decision it never looks at the headers that the caller passed in. When the three conditions hold, it sets compressionPending_ and writes "gzip" into headers_["Content-Encoding"], whatever stood there before. A caller that has already encoded its body therefore cannot say so, and a caller that wants one particular body to stay plain can only turn compression off through the constructor argument.

Take a body of 5000 bytes that is already gzip'd, with the header "Content-Encoding: gzip" and compression enabled. Today the size check passes, the header is assigned the same value again, and compressBodyOnce gzips the bytes a second time. The request then claims one layer of gzip but carries two, so a server that follows the header ends up with gzip bytes where it expects the payload. With "br" as the value it is worse, because the assignment replaces "br" and the inner encoding is no longer named at all.

Letter case adds a second form of the same problem. TLMHttpHeaders is a std::map keyed by std::string, so its lookup is exact, whereas HTTP header names are case-insensitive. If the caller writes "content-encoding", the assignment creates a second entry beside it. The Content-Type default behaves the same way: a body with "content-type: text/plain" does not match the find for "Content-Type", so the request ends up with both text/plain and application/json.

The natural place for the caller's choice is the Content-Encoding header itself. It is already a constructor input, it already means exactly this in HTTP, and it needs no new parameter. Another constructor argument or a setter would have to be declared in the class, and the callers that build requests would have to learn about it. Reading the header gives a per-request choice through an interface that exists today, while compressionEnabled keeps its meaning for requests that do not state an encoding.

I also consider compressing first and keeping the result only if it is smaller than the input. That would catch many already compressed bodies, but it does not solve this problem. Some encoded bodies still shrink a little, and by then the constructor has already replaced the caller's label. It would also spend the compression work on a body whose encoding the caller has already stated. Deciding before compressionPending_ is set avoids both.

The value "identity" needs its own treatment. It is the standard token for a body without any transformation, so it is the obvious way to ask for a plain body. HTTP advises against sending it in Content-Encoding, however, and some servers may reject a coding they do not know. I therefore honour it as an instruction and erase the header from headers_. This happens with compression disabled as well, so that the outgoing request does not depend on that flag in a surprising way.

A blank value must not count as a choice. Today an exactly spelled "Content-Encoding" with an empty value is overwritten with "gzip" when the body qualifies, and there is no reason to take compression away from that request. A blank value names no coding, so I erase the entry and continue as if it were absent. Erasing it also prevents a blank "content-encoding" from remaining beside the "Content-Encoding" entry that the constructor then adds. Spaces and tabs around the value are ignored for both checks, so " identity " works too.

With the new lines, the 5000-byte gzip'd body goes out unchanged with its single "Content-Encoding: gzip", because compressionPending_ stays false. The same body labelled "content-encoding: br" keeps that one entry under the caller's spelling. A plain 5000-byte body with "identity" goes out as 5000 plain bytes without a Content-Encoding header. A plain 5000-byte body without the header is still marked for gzip, and one of 1399 bytes still is not.

The comparison folds only the letters A to Z. Header names and content codings are ASCII tokens, and std::tolower would bring in the process locale as well as the undefined behaviour for negative char values. Finding a header becomes a linear search with std::find_if instead of a map lookup. That is acceptable here, since a request has only a handful of headers and the search runs twice at most in the constructor.

The failure branch in compressBodyOnce deserves a second look, because it erases "Content-Encoding" when TLMCompression::compressData returns nothing. Today that can remove a label the caller supplied and leave an encoded body undeclared. Once a labelled body never sets compressionPending_, the function returns before it reaches that branch, so the erased entry is always the one the constructor wrote. The code there can stay as it is, but the dependency is worth a comment, since it is not obvious from that function alone.

The lifetime of the parsed value needs some care. The trimmed value is a std::string_view into the map entry, so erasing the entry leaves it dangling. I evaluate both the blank check and the "identity" check into booleans before the erase and use only those afterwards. All of this runs in the constructor, before another thread can hold the object, so bodyMutex_ is not needed for it.

Tests should pin down a long body with "gzip", with "br" and with a lower-case header name, checking that data() returns the input bytes and that headers() holds one entry with the caller's value. They should cover "identity" in mixed case with compression on and off, and a blank value with a body of 1400 bytes, which must still be gzip'd under one header. A body with "content-type: text/plain" should keep that single type, and a body without any type should still get application/json. TLMHttpClient reads its headers through headers(), so assertions on that method describe what the client is given.

@@ -4,14 +4,60 @@
  * runs; headers() reads under the same lock. Retries are counted by startRetryTimerWithStatusCode,
  * which schedules the caller's event after a jittered back-off from delayForRetryCount. resetRetry
  * cancels that timer and starts the count over.
+ *
+ * A caller may settle the encoding of its body with a Content-Encoding header of its own: the body
+ * then goes out as given, under that header. "identity" asks for a plain body and is not sent. The
+ * names of the caller's Content-Encoding and Content-Type headers are recognised in any case.
  */
 #include "tellium/http/TLMHttpCall.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "tellium/TLMLogger.h"
 #include "tellium/util/TLMCompression.h"
+
+namespace {
+
+// Header names and content codings are ASCII tokens, so only A to Z are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first header of that name, compared without case; end() when there is none.
+TLMHttpHeaders::iterator findHeader(TLMHttpHeaders& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// True when the caller has settled the encoding of the body with its own Content-Encoding header.
+// "identity" settles on the plain body, a blank value settles nothing; neither names a coding the
+// server has to undo, so the header is dropped in both cases.
+bool applyCallerEncoding(TLMHttpHeaders& headers) {
+    const auto header = findHeader(headers, "Content-Encoding");
+    if (header == headers.end()) return false;
+    // Both answers are taken before the erase, which ends the life of the viewed value.
+    const std::string_view coding = trimmed(header->second);
+    const bool blank = coding.empty();
+    const bool identity = equalsIgnoringCase(coding, "identity");
+    if (blank || identity) {
+        headers.erase(header);
+    }
+    return !blank;
+}
+
+}  // namespace
 
 TLMHttpCall::TLMHttpCall(std::string url, std::string method, const TLMHttpHeaders& headers,
                          std::optional<std::string> data, std::vector<double> retryIntervals,
@@ -22,15 +68,19 @@
       method_(std::move(method)),
       completionHandler_(std::move(completionHandler)),
       retryIntervals_(std::move(retryIntervals)) {
-    // Only a present body of at least 1400 bytes qualifies; an absent body or a 1399-byte body
-    // goes out as is, with no Content-Encoding header.
-    if (compressionEnabled && data_ && data_->size() >= kTLMMinCompressionLength) {
+    // A body whose encoding the caller has settled is left alone, however long it is: a second
+    // gzip would not match the caller's header.
+    const bool encodingSettled = applyCallerEncoding(headers_);
+    // Otherwise only a present body of at least 1400 bytes qualifies; an absent body or a
+    // 1399-byte body goes out as is, and no Content-Encoding header is added.
+    if (!encodingSettled && compressionEnabled && data_ && data_->size() >= kTLMMinCompressionLength) {
         // Compressed by whoever first needs the body, on the client's network thread as a rule,
         // so that the caller's thread does not pay for it.
         compressionPending_ = true;
         headers_["Content-Encoding"] = "gzip";
     }
-    if (data_ && headers_.find("Content-Type") == headers_.end()) {
+    // The default must not join a type that the caller gave as "content-type".
+    if (data_ && findHeader(headers_, "Content-Type") == headers_.end()) {
         headers_["Content-Type"] = "application/json";
     }
 }
@@ -41,7 +91,8 @@
     // ones see the finished body.
     if (!compressionPending_) return;
     compressionPending_ = false;
-    // When compression fails the plain body goes out, without claiming gzip.
+    // When compression fails the plain body goes out, without claiming gzip. The header erased
+    // then is the constructor's own: with one from the caller the flag is never set.
     if (auto compressed = TLMCompression::compressData(*data_)) {
         data_ = std::move(*compressed);
     } else {
